quellpack takes the values of --mode, --aq and --threads only as a separate argument. The common form --threads=4 is turned away as an unknown option, although both the option and the value are valid. Please accept --mode=quality, --aq=1.5 and --threads=4 with the same meaning as the two-argument form, which must keep working as it does. A refused value should be quoted the way the user typed it. A long option that takes no value, such as --quiet=1, should be refused with a message that says so. The help text should mention the new form.

The option loop compares the whole argument with each option name by std::strcmp. For --mode, --aq and --threads, the value is then read from the next element of argv through argv[++i]. An argument that carries its value after an equals sign is equal to none of those names, so it runs through the whole chain and ends in the last branch, which reports an unknown option. That message is misleading, because the user has spelled the option correctly and only joined the value in the way many command-line programs allow.

With --threads=4, the present comparison is between "--threads=4" and "--threads", which differ, and the result is "quellpack: unknown option '--threads=4'". Under the new lines the argument is first taken apart into the name --threads and the text 4. The name selects the value branch, the text goes to parse_threads, and the loop moves on without consuming another argument. The pair --threads 4 reaches the same parse_threads call with the same text, so both spellings set threads alike.

I want the separation in one small function, split_option, which stores the name and returns a pointer to the text after the equals sign, or nullptr when there is none. The pointer refers into argv, so no copy of the value is needed and the parsers keep taking a const char *. The alternative that the loop itself suggests is one more comparison per option, for instance a std::strncmp against "--mode=" and its two siblings. That would repeat each name and its length, and every later option with a value would need the same pair of tests.

getopt_long is the other obvious candidate, since it understands both spellings. I decide against it because it brings its own diagnostics and accepts abbreviated names, so texts and accepted input would shift for people who use neither new form. The hand-written loop already has its own wording for a missing value, a bad value and an unknown option, and I want to keep that wording.

Only arguments that begin with two dashes are taken apart. A short option with an equals sign, such as -q=1, stays a single name, matches nothing and is still reported as unknown. The split happens at the first equals sign, so --mode=a=b yields the value a=b, which is neither of the two modes named in the message and should therefore be refused as a value. The check for the end of the options still compares the whole argument with "--". An odd argument such as --=x therefore does not end the options by accident; it falls through to the unknown-option message as it does today.

An attached value may be empty, as in --mode=. In that case split_option returns a pointer to an empty string, not nullptr, and the difference matters: nullptr means that the next argument is the value, whereas an empty string means that the user gave one and left it blank. Taking the next argument there could swallow the name of the parameter file. The empty text goes to the parser, which should refuse it like any other bad value. I still have to check that for all three parsers, although a whole-text number parse normally fails on it.

The message for a bad value needs some care. Today it is built from opt and val with a space between them, which is right for two arguments but would print something like '--threads=0 0' for the joined form if I left it alone. I keep a string called given, which starts as the argument itself and becomes the name, a space and the value when the value comes from the next argument. So --threads 0 is still quoted as '--threads 0', while --threads=0 is quoted as '--threads=0'. The list of accepted values in parentheses stays word for word, and so does the status of 1.

I move that message into value_error, beside the other helper for command-line faults. The branch in the loop then reads as fetch, parse, refuse, and the long format string no longer sits several levels deep in main. The choice of parser goes by the separated name instead of by the third character of the argument. The character would still work, but the branch condition now tests the name, and it is clearer when both do the same.

Once the joined form exists, people will also try it on options that have no value, for example --quiet=1 or --progress=no. Calling those unknown would be as misleading as the present answer to --threads=4, and quietly ignoring the value would be worse, because --progress=no would then turn the progress line on. The small function is_flag lists the five long options without a value, and the loop answers "quellpack: option --quiet takes no value" through usage_error. These arguments are refused today as well, so only the text changes.

The missing-value case keeps its condition. When --aq is the last argument and has nothing attached, i + 1 equals argc and the message "option --aq needs a value" appears as before. With --aq=1 in last place that test is not reached, because val is already set. This is the reason for putting the test inside the nullptr branch.

Two texts have to follow the behaviour. The usage text gets a closing sentence with --threads=4 as its example, and the comment at the top of main says where a value may stand and that the other options refuse one. That comment also refers to the manual page, which probably describes only the two-argument form and deserves a matching sentence of its own.

A test should run each of the three options in both spellings and require the same stream from each pair. It should also pin the quoted text for --threads 0 and --threads=0, the refusal of --mode= without the next argument being consumed, the no-value message for --quiet=1, and the unknown-option message for a name that does not exist, such as --speed=3. A run with --aq=1 as the final argument covers the boundary at argc.

@@ -43,6 +43,26 @@
   return true;
 }
 
+// Takes a long option and a value joined to it apart: --threads=4 sets *name
+// to --threads and returns the text after the first '='. Any other argument
+// is a name as a whole and returns nullptr.
+const char *split_option(const char *arg, std::string *name) {
+  const char *eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (eq == nullptr) {
+    *name = arg;
+    return nullptr;
+  }
+  name->assign(arg, eq);
+  return eq + 1;
+}
+
+// The long options that take no value.
+bool is_flag(const std::string &name) {
+  for (const char *flag : {"--help", "--version", "--quiet", "--progress", "--no-progress"})
+    if (name == flag) return true;
+  return false;
+}
+
 // The banner as it always was, then the options.
 void usage(std::FILE *out) {
   std::fprintf(out, "\n%s, %s\n", version, author);
@@ -59,7 +79,9 @@
       "                            terminal, also with -q)\n"
       "  --no-progress             the per-frame notes, also on a terminal\n"
       "  -h, --help                this text\n"
-      "  --version                 the version\n",
+      "  --version                 the version\n"
+      "A value is the next argument or joined to its option with =, as in\n"
+      "--threads=4.\n",
       out);
 }
 
@@ -70,13 +92,24 @@
   return 1;
 }
 
+// A value that its option refuses: the option as it was given and the
+// accepted values on stderr, status 1.
+int value_error(const std::string &given) {
+  std::fprintf(stderr,
+               "quellpack: bad option '%s' (--mode reference|quality, --aq 0..2, "
+               "--threads 1..256)\n",
+               given.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Options anywhere before "--": --mode reference (the default) or
   // --mode quality, --aq STRENGTH for the quality mode, --threads N,
-  // --quiet, --progress, --no-progress, --help and --version. The manual
-  // page describes them.
+  // --quiet, --progress, --no-progress, --help and --version. A value is the
+  // next argument or joined to its option with '=' (--threads=4); the options
+  // without a value refuse one. The manual page describes the options.
   int quality = 0, threads = quell::hardware_threads(), quiet = 0;
   int progress = -1;  // on when stderr is a terminal
   double aq = 0;
@@ -88,6 +121,10 @@
       names.push_back(opt);
       continue;
     }
+    std::string name;
+    const char *val = split_option(opt, &name);  // nullptr: none joined to it
+    if (val != nullptr && is_flag(name))
+      return usage_error("quellpack: option %s takes no value\n", name.c_str());
     if (std::strcmp(opt, "--") == 0) {
       options_end = true;
     } else if (std::strcmp(opt, "-h") == 0 || std::strcmp(opt, "--help") == 0) {
@@ -100,20 +137,17 @@
       quiet = 1;
     } else if (std::strcmp(opt, "--progress") == 0 || std::strcmp(opt, "--no-progress") == 0) {
       progress = opt[2] == 'p';
-    } else if (std::strcmp(opt, "--mode") == 0 || std::strcmp(opt, "--aq") == 0 ||
-               std::strcmp(opt, "--threads") == 0) {
-      if (i + 1 == argc) return usage_error("quellpack: option %s needs a value\n", opt);
-      const char *val = argv[++i];
-      const bool ok = opt[2] == 'm'   ? parse_mode(val, &quality)
-                      : opt[2] == 'a' ? parse_strength(val, &aq)
-                                      : parse_threads(val, &threads);
-      if (!ok) {
-        std::fprintf(stderr,
-                     "quellpack: bad option '%s %s' (--mode reference|quality, --aq 0..2, "
-                     "--threads 1..256)\n",
-                     opt, val);
-        return 1;
+    } else if (name == "--mode" || name == "--aq" || name == "--threads") {
+      std::string given = opt;  // as the user wrote it, for the message
+      if (val == nullptr) {
+        if (i + 1 == argc) return usage_error("quellpack: option %s needs a value\n", opt);
+        val = argv[++i];
+        given = name + " " + val;
       }
+      const bool ok = name == "--mode" ? parse_mode(val, &quality)
+                      : name == "--aq" ? parse_strength(val, &aq)
+                                       : parse_threads(val, &threads);
+      if (!ok) return value_error(given);
     } else {
       return usage_error("quellpack: unknown option '%s'\n", opt);
     }
